FadeToColor spells out its red, green and blue blend separately for palette colours and for 32-bit pixels. The gray and palette cases of the constructor also each have their own loop for fading colours. A change to how a colour is faded therefore has to be made in step in several places, and a slip would make palette images fade differently from 32-bit ones.

Please have the per-channel blend of a colour written once and used for gray, palette and 32-bit input alike. Output must stay the same, including alpha values and the wrapping of percentages outside 0..100.

FadeToColor applies one rule, which is to fade red, green and blue and leave alpha alone, but it writes that rule down twice. In the constructor, the lambda fadeColor calls fade() once per channel with m_redPart, m_greenPart and m_bluePart, and copies c.alpha. In getNextRow(), three local arrays named red, green and blue are filled by three more calls of fade() with the same arguments, and the pixel loop then replaces pixel[0], pixel[1] and pixel[2] through them.

The constructor repeats itself on a smaller scale too. The gray branch passes each of 256 levels through fadeColor while it builds a palette, and the palette branch reads the entries out, passes each through fadeColor and writes them back. Both branches fade a list of palette colours, and only the origin of those colours differs.

None of this is wrong today, because all the copies agree. The cost comes with the next change to the blend: each channel and its part must be paired correctly in both the lambda and the tables. If they drift apart, an image stored as a palette fades differently from the same image stored as 32-bit colour, and a test on only one of the two models does not notice.

I take the table form as the common one, because the 32-bit case needs it: looking up a byte per channel is cheaper than the floating-point blend for each pixel. A small file-local class, FadeTables, builds the three tables from the percentage and the three parts. Its apply() takes references to a red, a green and a blue byte and replaces them in place. Since apply() never receives alpha, it cannot change it, and that holds for palette entries and pixels alike.

The opposite choice would be to keep fadeColor as the shared form and call it for every pixel. That removes the duplication as well, but it puts three floating-point blends into the inner loop for every pixel of a row. Converting each pixel to an RgbColor and back is also more work than passing three bytes by reference, which suits both the fields of RgbColor and the bytes of a row.

For the constructor I add a second helper, fadePalette(), which fades the entries in use of an RgbPaletteModel. The palette branch hands it the clone, so the input's own model still stays as it was. The gray branch first builds an ordinary palette in which entry n is gray level n with the alpha of that level, and then has it faded by the same helper. What remains in each branch is the part that is specific to its model.

The gray route now writes its 256 entries with setEntries() after construction, where before the faded colours went straight into the RgbPaletteModel constructor. The model declares that any entry its used bits can index may be set and that numEntries stays as it is. A palette made from 256 colours probably has 8 used bits, so all 256 entries are within reach. Its size comes from the same constructor call with a count of 256 as before.

The example in the comment on targetPart shows that values do not move. At 25 percent, a red value of 200 and a target red of 100, m_redPart is 2500 and fade() gives 175. Today a palette entry gets 175 from fadeColor, and a 32-bit pixel gets it from red[200]. Under the new code both read m_red[200], which is filled by fade() with the same percentage, value and part, so both still get 175.

Percentages outside 0..100 follow the same path. At 200 percent, value 0 and target 255, the blend is 510, and its low 8 bits are 254. The table entry for value 0 holds that 254, and apply() only copies it. Since the helper calls the existing public fade() and contains no arithmetic of its own, the wrapping stays defined in one function, and direct callers of fade() are unaffected.

There is a small difference in work. The constructor now fills 256 values for each of three channels even when a palette has only a few entries, and also for 32-bit input, where it does not use the tables itself. That is the amount getNextRow() already spends on every 32-bit row, so it amounts to about one more row of table building per filter. I accept that for a single code path. The tables in getNextRow() stay local and are still built for each row, because keeping them in the object would need a new member in the class declaration, which is outside the scope of this cleanup.

The interface stays as it is: the constructor, getNextRow() and fade() keep their signatures, and the members m_redPart, m_greenPart and m_bluePart are still set and used. The custom colormap code that wraps its rows in a FadeToColor needs no adjustment. The conditions that choose between the three models are also untouched, so bitonal input, which the tests pass in deliberately, is still not accepted as gray.

A useful test would fade the same colours through a palette input and a 32-bit input and compare the results channel by channel, with different red, green and blue targets so that a swapped table shows up. It should give the colours distinct alpha values and expect them back unchanged. For gray input, a fade of 50 percent towards white should put 127 in entry 0 and 177 in entry 100, each with the alpha of its level. One percentage above 100 should be included to pin down the wrapping in all three cases.

@@ -16,6 +16,48 @@
 namespace PixaFilters {
 
 using DMA = Pixa::DataModelAttributes;
+
+namespace {
+
+// The fade of each of the 256 values of red, green and blue, for one percentage and target.
+// Palette entries and 32-bit pixels both go through it; alpha is not its concern.
+class FadeTables {
+public:
+    // The parts are the target's channels already multiplied by percent, as fade() takes them.
+    FadeTables(double percent, double redPart, double greenPart, double bluePart)
+    {
+        for (int v = 0; v < 256; ++v) {
+            m_red[v] = FadeToColor::fade(percent, v, redPart);
+            m_green[v] = FadeToColor::fade(percent, v, greenPart);
+            m_blue[v] = FadeToColor::fade(percent, v, bluePart);
+        }
+    }
+
+    // Fades one colour in place.
+    void apply(unsigned char& red, unsigned char& green, unsigned char& blue) const
+    {
+        red = m_red[red];
+        green = m_green[green];
+        blue = m_blue[blue];
+    }
+
+private:
+    unsigned char m_red[256];
+    unsigned char m_green[256];
+    unsigned char m_blue[256];
+};
+
+// Fades the entries in use of a palette, each of which keeps its alpha.
+void fadePalette(Pixa::RgbPaletteModel& palette, const FadeTables& tables)
+{
+    std::vector<Pixa::RgbColor> entries(size_t(palette.numEntries()));
+    palette.getEntries(0, int(entries.size()), entries.data());
+    for (Pixa::RgbColor& entry : entries)
+        tables.apply(entry.red, entry.green, entry.blue);
+    palette.setEntries(0, int(entries.size()), entries.data());
+}
+
+}  // namespace
 
 // targetPart is the target channel already multiplied by percent, which spares that product on
 // each call. At 25 percent, value 200 and target 100 give (75 * 200 + 2500) * 0.01 = 175.
@@ -44,10 +86,7 @@
     m_redPart = color.red * percent;
     m_greenPart = color.green * percent;
     m_bluePart = color.blue * percent;
-    auto fadeColor = [this](Pixa::RgbColor c) {
-        return Pixa::RgbColor(fade(m_percent, c.red, m_redPart), fade(m_percent, c.green, m_greenPart),
-                              fade(m_percent, c.blue, m_bluePart), c.alpha);
-    };
+    const FadeTables tables(m_percent, m_redPart, m_greenPart, m_bluePart);
     const std::unique_ptr<Pixa::DataModel> clone(model->clone());
     m_modelType = clone->dataModelType();
     const DMA::PixelType basic = clone->basicPixelType();
@@ -57,19 +96,17 @@
                m_modelType == DMA::kGrayModel && gray) {
         // Gray turns into a palette of 256 entries in which entry n is the faded level n, so a
         // gray byte serves as its own index. The level's alpha is carried over.
-        Pixa::RgbColor palette[256];
+        Pixa::RgbColor levels[256];
         for (int level = 0; level < 256; ++level)
-            palette[level] = fadeColor(Pixa::RgbColor(uint8_t(level), uint8_t(level), uint8_t(level),
-                                                      gray->alpha(uint8_t(level))));
-        init(m_size, Pixa::RgbPaletteModel(256, palette));
+            levels[level] = Pixa::RgbColor(uint8_t(level), uint8_t(level), uint8_t(level),
+                                           gray->alpha(uint8_t(level)));
+        Pixa::RgbPaletteModel palette(256, levels);
+        fadePalette(palette, tables);
+        init(m_size, palette);
     } else if (auto* indexed = dynamic_cast<Pixa::RgbPaletteModel*>(clone.get());
                m_modelType == DMA::kPaletteModel && indexed) {
-        std::vector<Pixa::RgbColor> entries(size_t(indexed->numEntries()));
-        indexed->getEntries(0, int(entries.size()), entries.data());
-        for (Pixa::RgbColor& entry : entries)
-            entry = fadeColor(entry);
-        // The faded colours go back into the clone, so the input's own model stays as it was.
-        indexed->setEntries(0, int(entries.size()), entries.data());
+        // It is the clone that is faded, so the input's own model stays as it was.
+        fadePalette(*indexed, tables);
         init(m_size, *indexed);
     } else {
         return;
@@ -87,20 +124,12 @@
     // place.
     m_input->getNextRow(row);
     if (m_modelType == DMA::kRgbModel) {
-        // A table per channel: the fade of each of the 256 values, once per row.
-        unsigned char red[256], green[256], blue[256];
-        for (int v = 0; v < 256; ++v) {
-            red[v] = fade(m_percent, v, m_redPart);
-            green[v] = fade(m_percent, v, m_greenPart);
-            blue[v] = fade(m_percent, v, m_bluePart);
-        }
+        // Built once per row, which spares the blend itself for each pixel.
+        const FadeTables tables(m_percent, m_redPart, m_greenPart, m_bluePart);
         unsigned char* pixel = row.data();
         // The fourth byte of each pixel, its alpha, is stepped over.
-        for (int x = 0; x < m_size.width; ++x, pixel += 4) {
-            pixel[0] = red[pixel[0]];
-            pixel[1] = green[pixel[1]];
-            pixel[2] = blue[pixel[2]];
-        }
+        for (int x = 0; x < m_size.width; ++x, pixel += 4)
+            tables.apply(pixel[0], pixel[1], pixel[2]);
     }
     --m_rowsRemaining;
 }
